The test that every figure stands at its place refreshes the dimensions only while "Лапы" is unchecked. It should also cover a user who checks "Лапы" before the tables are read, so that a refresh ignoring the earlier choice fails on the page or in the enlarged window.

everyFigureStandsAtItsPlaceOnBothSizes writes the tables, calls refreshDimensions(12, 7) and compares the fixed places and the end heights. It never touches the feet choice, so its one end-height comparison, 501 and 504 on each size, holds only for the unchecked state. DrawingsGroup keeps the choice as state, and DimensionFigures picks each end height through motorEndHeight(feet) and tankEndHeight(feet). A refresh therefore has to combine newly read figures with a choice that may have been made earlier, and this test does not exercise that order with feet on.

I make the existing test data-driven instead of writing a separate one. The fixed places must read the same whichever way the feet choice stands, so running the whole body for both states checks this without copying the loop. The expected end heights become a column, because they are the part that differs between the rows.

The unchecked row must not call applyFeetChoice(false). The present test relies on "Лапы" being unchecked at start, and an explicit call would hide a wrong starting state. The body therefore calls applyFeetChoice(true) only for the row with feet, and it does so before refreshDimensions. Each case starts a fresh program, so the checked state does not carry over from one row to the other.

For motor 12 and tank 7, the unchecked row still expects 501, 504, 501, 504, exactly as now. The checked row expects 302, 304, 302, 304, which are the heights with feet. If refreshDimensions wrote the heights without feet regardless of the choice, the present test would pass, while the checked row would get 501 where it expects 302. Since endHeights covers both sizes, the same row also fails if just the enlarged window misses the choice. The program should already behave this way, so I expect to change nothing but the test.

@@ -167,18 +167,33 @@
         QCOMPARE(large("Label8"), QStringLiteral("124"));
     }
 
+    // The feet choice is made before the tables are read, as by a user who checks "Лапы" first and
+    // picks the motor and the tank afterwards. heights is in the order of endHeights.
+    void everyFigureStandsAtItsPlaceOnBothSizes_data()
+    {
+        QTest::addColumn<bool>("feet");
+        QTest::addColumn<QStringList>("heights");
+        QTest::newRow("feet left unchecked") << false << QStringList({"501", "504", "501", "504"});
+        QTest::newRow("feet checked before") << true << QStringList({"302", "304", "302", "304"});
+    }
+
     // For example, Label27 on the page and Label1 in the window both must read 401, which is a7 of
     // section 12 in Dims.ini.
     void everyFigureStandsAtItsPlaceOnBothSizes()
     {
-        writeTables();
+        QFETCH(bool, feet);
+        QFETCH(QStringList, heights);
+        writeTables();
+        // "Лапы" is unchecked at start, so the row without feet leaves the choice alone.
+        if (feet)
+            group()->applyFeetChoice(true);
         group()->refreshDimensions(12, 7);
         for (const auto &[place, value] : fixedPlaces) {
             QCOMPARE(small(place.small), QString::number(value));
             QCOMPARE(large(place.large), QString::number(value));
         }
-        // "Лапы" is unchecked at start: the heights without feet.
-        QCOMPARE(endHeights(), QStringList({"501", "504", "501", "504"}));
+        // The end heights follow the feet choice that stood when the tables were read.
+        QCOMPARE(endHeights(), heights);
     }
 
     // Each row gives the tank-type keys in the order they are applied. The later rows check that a
